The code that decodes the VGM header spells out the same two conversions several times. The rule for turning a self-relative offset into a file offset is written separately for the data, the GD3 tag and the loop, and each of the three clocks is masked by hand. State each rule once, so that a future correction cannot miss a field. Decoded values and faults must stay exactly as they are.

The header stores each offset relative to the position of its own field, and three places undo that. In `parse_vgm_header`, the tag and the loop each read a raw value into a local, test it for zero, and otherwise add the field's position after widening to `std::uint64_t`. `vgm_data_start` does the same arithmetic for the data offset, with its own zero test. The reason for widening is explained only there, although the tag and the loop depend on it just as much. The clocks repeat a smaller pattern, since `opll_clock`, `psg_clock` and `scc_clock` each apply `clock_mask` to a `field` call. A new clock or offset field would have to copy the right expression, and a forgotten mask or a missing widening would still compile.

I put both rules beside `field`, because they are the next step up from it: `file_offset` returns the absolute position or 0 for an empty field, and `clock_field` returns the masked clock. The comments about zero and about wrapping move there, where they hold for all three offsets. I considered giving `clock_field` the minimum version as well, but `psg_divider` shares its version check with `psg_clock`, so the `if` would have to stay anyway. The version checks therefore remain in `parse_vgm_header`, together with the comment that explains them.

The data offset needs some care, because its default is `vgm_oldest_header_size` and not 0. I keep that default in `vgm_data_start` and test the result of `file_offset` against 0 instead of testing the raw value. The two tests are equivalent: the field's position is itself above zero and the sum is 64 bits wide, so a nonzero field can never produce 0. A field that is too small, such as 0x0B, still gives 0x3F, which `parse_vgm_header` still refuses with `Fault::vgm_data_in_header`.

Some values show that nothing moves. In a file of version 1.50, a data field of 0x4C gives 0x80 under the present lines and under the new ones, and a data field of 0 gives 0x40 under both. A GD3 field of 0 stays 0 and does not become 0x14, while a GD3 field of 0xFFFFFFFF gives 0x100000013 both ways, because the addition is still done in 64 bits. An OPLL clock stored as 0x801B4F4D, with only the flag bit set above the clock, comes out as 0x1B4F4D, or 1789773 Hz, before and after.

`vgm.cpp` calls both `vgm_data_start` and `parse_vgm_header`, and neither signature changes, so nothing outside this code has to follow. A test should pin down the zero and the largest value for the tag and loop offsets, a nonzero data offset in a file older than 1.50 still giving 0x40, and each clock with its top two bits set. Those cases cover the places where a shared rule could differ from the separate expressions.

@@ -34,6 +34,17 @@
 constexpr std::size_t offset_scc_clock = 0x9C;
 
 std::uint32_t field(const VgmHeaderBytes& bytes, std::size_t offset) { return le32(bytes.data() + offset); }
+
+// Where the offset field at `offset` points, counted from the start of the file. A field of zero
+// points nowhere and stays zero instead of becoming its own position. Widened before adding, so a
+// huge offset cannot wrap; a data field of 0x4C gives 0x80.
+std::uint64_t file_offset(const VgmHeaderBytes& bytes, std::size_t offset) {
+    const std::uint32_t relative = field(bytes, offset);
+    return relative == 0 ? 0 : offset + std::uint64_t{relative};
+}
+
+// The clock field at `offset`, in Hz.
+std::uint32_t clock_field(const VgmHeaderBytes& bytes, std::size_t offset) { return field(bytes, offset) & clock_mask; }
 
 // A UTF-16 code unit sequence turned into UTF-8 as it comes.
 class Utf8Text {
@@ -133,11 +144,9 @@
 }  // namespace
 
 std::uint64_t vgm_data_start(const VgmHeaderBytes& header) {
-    const std::uint32_t version = field(header, offset_version);
-    const std::uint32_t relative = field(header, offset_data);
-    if (version < version_1_50 || relative == 0) return vgm_oldest_header_size;
-    // Widened before adding, so a huge offset cannot wrap; a relative 0x4C gives 0x80.
-    return offset_data + std::uint64_t{relative};
+    const std::uint64_t start = file_offset(header, offset_data);
+    if (field(header, offset_version) < version_1_50 || start == 0) return vgm_oldest_header_size;
+    return start;
 }
 
 Fault parse_vgm_header(const VgmHeaderBytes& bytes, VgmHeader& header) {
@@ -146,20 +155,16 @@
     if (header.version < version_1_00) return Fault::vgm_version;
     header.data_start = vgm_data_start(bytes);
     if (header.data_start < vgm_oldest_header_size) return Fault::vgm_data_in_header;
-    const std::uint32_t gd3 = field(bytes, offset_gd3);
-    // Zero means there is no tag and stays zero instead of becoming 0x14; the loop below works the
-    // same way.
-    header.gd3_start = gd3 == 0 ? 0 : offset_gd3 + std::uint64_t{gd3};
-    const std::uint32_t loop = field(bytes, offset_loop);
-    header.loop_start = loop == 0 ? 0 : offset_loop + std::uint64_t{loop};
+    header.gd3_start = file_offset(bytes, offset_gd3);
+    header.loop_start = file_offset(bytes, offset_loop);
     // Fields newer than the file's version are not read, as older files do not define them.
     header.rate = header.version >= version_1_01 ? field(bytes, offset_rate) : 0;
-    header.opll_clock = field(bytes, offset_opll_clock) & clock_mask;
+    header.opll_clock = clock_field(bytes, offset_opll_clock);
     if (header.version >= version_1_51) {
-        header.psg_clock = field(bytes, offset_psg_clock) & clock_mask;
+        header.psg_clock = clock_field(bytes, offset_psg_clock);
         header.psg_divider = (bytes[offset_psg_flags] & psg_flag_divider) != 0;
     }
-    if (header.version >= version_1_61) header.scc_clock = field(bytes, offset_scc_clock) & clock_mask;
+    if (header.version >= version_1_61) header.scc_clock = clock_field(bytes, offset_scc_clock);
     return Fault::none;
 }
 
